The drilling chapter's summary page is harder to follow than its simple layout warrants. The gap between drills depends on a first-entry flag and is written a second time before the flutes line, and each column repeats the same positioning and printing calls. Simplify the drawing code so that the layout is easy to read and adjust, with the printed page staying exactly as it is.

`summaryPage` sets light cyan ink, moves down 300 and then prints the drills. Inside the loop, the `first` flag suppresses a gap of 200 before the first entry, and the same gap of 200 is written again after the loop, before the flutes line. Taken together, that means every entry is followed by 200, whether the next thing is another drill or the flutes. The flag exists only because the gap is attached to the start of an entry instead of its end, so a reader has to combine three statements to see one rule.

I move the gap to the end of the loop body. The flag, its test and the separate step after the loop then have no purpose. Suppose the y position is 1000 when the loop starts, a printed line is 240 high, and there are two entries with two lines and one line. Today the first entry starts at 1000 and ends at 1480, the second starts at 1680 and ends at 1920, and the flutes line stands at 2120. With the gap at the end, the first entry again ends at 1480 and the position moves to 1680, then the second ends at 1920 and the position moves to 2120. The same additions happen in the same order, so the positions are identical.

The other repetition is `setCurrentX` followed by a print call, which occurs five times. Two of these end the line, and `printNextAt` from the lesson text helpers already offers exactly that: one line printed from a given x at the current y. The other three use `printOn`, so that the name, the dash and the first description line share a row. `printNextAt` would break that row, so those three need a small helper in the anonymous namespace that sets x and stays on the line. I keep it local, because only this page needs it here, and I pass the column positions 100, 2150, 2300 and 4400 as plain arguments. Naming them as constants would add more lines than it explains, since each call now shows its column next to its text.

Two edge cases matter. An entry without description lines behaves as before, because the gap is added regardless of how many lines were printed. An empty list of entries would differ: today the flutes line would still get the 200 after the loop, while the new loop would add nothing. The summary is a fixed list of the chapter's drills, so that case should not arise, and I do not keep a special branch for it. The dash becomes a `u"-"` view that the helper converts to a `QString`, so the printed text is the same.

A test can pin this down through the canvas's draw log: the text records of the summary page should keep their order, strings, positions and colour. The most useful checks are the y of the second drill, which depends on the gap between entries, and the y of the flutes line, which depends on the gap after the last one. The dash and the first description line should also share the y of the drill's name.

@@ -82,6 +82,13 @@
     {15, onEveryDrawing, describeDrill},
 };
 
+// Text printed from x at the current y; the position stays on the line.
+void printOnAt(ui::Canvas& c, double x, QStringView text)
+{
+    c.setCurrentX(x);
+    c.printOn(text.toString());
+}
+
 } // namespace
 
 int LessonDrilling::lastPage() const { return kSummaryPage; }
@@ -110,27 +117,16 @@
     ui::Canvas& c = ctx.canvas();
     c.setForeColor(colour(Palette::lightCyan));
     c.setCurrentY(c.currentY() + 300);
-    bool first = true;
     for (const SummaryEntry& entry : summaryEntries()) {
-        if (!first)
-            c.setCurrentY(c.currentY() + 200);
-        first = false;
-        c.setCurrentX(100);
-        c.printOn(entry.name.toString());
-        c.setCurrentX(2150);
-        c.printOn(QStringLiteral("-"));
-        for (QStringView line : entry.lines) {
-            c.setCurrentX(2300);
-            c.print(line.toString());
-        }
+        printOnAt(c, 100, entry.name);
+        printOnAt(c, 2150, u"-");
+        for (QStringView line : entry.lines)
+            printNextAt(c, 2300, line);
+        c.setCurrentY(c.currentY() + 200);
     }
-    c.setCurrentY(c.currentY() + 200);
-    c.setCurrentX(100);
-    c.printOn(flutesLine().toString());
-    for (QStringView purpose : flutePurposes()) {
-        c.setCurrentX(4400);
-        c.print(purpose.toString());
-    }
+    printOnAt(c, 100, flutesLine());
+    for (QStringView purpose : flutePurposes())
+        printNextAt(c, 4400, purpose);
     c.setForeColor(colour(Palette::black));
 }
 
